When a print command or a save goes wrong, the host often keeps no record of the cause. If `lpstat` fails, the page gets an empty printer list, or a list with no default marked, and nothing says why. If `lp` fails without a message, the page's error is empty. A preview or Downloads folder that cannot be created leaves its real cause unrecorded. Please have the host log these failures with enough detail to diagnose them: the command, how it ended, what it wrote to standard error, and the folder's error. What the page receives must stay the same, and document contents must stay out of the log.

The commands here answer the page, and that answer is the only trace a failure leaves. For several failures it is deliberately vague. `listPrinters` treats a failed `lpstat -e` as an empty list, because a machine without a print system should not show an error. That is reasonable for the page, but someone asking why the list is empty has nothing to go on: the exit status is dropped, and `captureErrors = false` sends the tool's own explanation to `/dev/null`.

The second run, `lpstat -d`, is quieter still. If it cannot start, `defaultOutput` becomes an empty string. If it exits with a failure, whatever it wrote to standard output is used as it stands. Either way the page probably shows printers with none marked as default, and that looks exactly like a system where no default has been set. A timeout does reach the page, but both runs answer with the same `listTimeout(limit)` text, so nobody can tell which one got stuck.

`printRaw` captures standard error already, but its last failure branch returns `message` as it is. If `lp` exits with status 1 and writes nothing, or is ended by a signal, that message is empty and the page's promise is rejected with an empty text. The exit status, which is the one fact available, is lost.

The folder case is subtler. `previewPdf` and `saveDownload` both pass `create_directories` an error code named `ignored`, and the comment says the failure will show in the write's reason. A failure does show there, but probably not the right one. If the parent folder refuses writing, the folder stays missing, and the later attempt to create a file in it most likely reports that the path does not exist. Permission denied was the useful answer, and it was thrown away two lines earlier.

I want to keep the answers exactly as they are and put the missing facts in a log. Changing the answers is tempting, especially the empty `lp` message, but the page may rely on an empty list meaning no printers, and these texts are shown to users. A log serves a different reader, the person diagnosing the machine, so it can carry exit codes and raw tool output without disturbing anyone. GLib is already in use in this file for UTF-8 repair, so its logging functions need no new dependency or include.

For the level I choose `g_message` over `g_warning`. These failures come from the surroundings, such as a stopped scheduler or a folder without write access, and not from a defect in the host. GLib can also be told to make warnings fatal, which is useful when hunting toolkit bugs, and a missing print service should not abort the process in that mode. `g_message` is still printed by default, unlike `g_info` and `g_debug`. The text always goes through a `%s` format, because it can contain a percent sign from a printer name or from tool output, and it passes through `validUtf8` first.

The three tool runs should share one wrapper, `runPrintTool`, which calls `platform::runProcess`, logs a problem if there is one, and hands the `ProcessRun` back untouched. The alternative is a log call in each return branch, but that would repeat the same formatting several times, and a failed `lpstat -d`, one of the silent paths, has no return branch of its own. The wrapper also sees the options, so it can name the time limit that applied. This matters for `lpstat -d`, which only gets the part of the limit that `lpstat -e` left over.

The order of checks in `runProblem` follows what `ProcessRun` promises. A start error makes all other fields meaningless, so it returns at once. A timeout comes next, because the exit status of a killed program is only whatever it had reached. After that come a wait error, a status of -1 for a signal, and a nonzero exit status. An input error also counts as a problem when the exit status is 0, since `printRaw` reports that case as a failure too. A clean run yields `std::nullopt` and logs nothing, so ordinary use stays quiet.

Take `lpstat -e` exiting with status 1 after writing "lpstat: Scheduler is not running" to standard error. Today the page gets an empty array and the text disappears. With the wrapper, the page still gets the empty array, and the log says "lpstat -e ended with exit status 1; standard error: lpstat: Scheduler is not running". For a 12-byte job to a queue named Till where `lp` exits with 1 and says nothing, the page's message stays empty, but the log reads "lp -d Till -o raw (12 bytes of input) ended with exit status 1".

Both `lpstat` runs have to switch `captureErrors` to true, otherwise the log would have only the exit status. I expect no risk of blocking from this: `runProcess` pumps input and output together, and standard output is already captured for these runs. The captured text goes to the log only; the list is still built from standard output.

Privacy sets the limit on detail. A raw print job may hold a customer's receipt, so the log gets its size and never its bytes. The command line contains the printer name, which is needed to find the queue. For folders, `makeFolder` logs the folder path and the system's message, not the name of the document being saved. The printer commands run on worker threads, and GLib's logging can safely be called from there.

A test can install a handler with `g_log_set_default_handler` and put stand-in tools on `PATH`. It should pin down that a failing `lpstat -e` still answers an empty array while the log holds the exit status and standard error, that a silent `lp` failure logs its status, and that a successful run logs nothing. It should also check that the payload never appears in the log. For the folders, a runtime path placed beneath a regular file makes creation fail without depending on the test user's permissions.

@@ -40,6 +40,54 @@
 
 std::string systemReason(int code, const fs::path& path) {
   return std::string(std::strerror(code)) + " (" + validUtf8(path.string()) + ")";
+}
+
+// One entry in the host's log, for what the page's answer leaves out. These are conditions outside
+// the program (no print system, a folder without write access), so they are messages and not
+// warnings, which GLib can be set to treat as fatal.
+void logProblem(const std::string& text) { g_message("%s", validUtf8(text).c_str()); }
+
+// How a run of a print tool went wrong; nothing when it ended well.
+std::optional<std::string> runProblem(const platform::ProcessRun& run, const platform::ProcessOptions& options) {
+  if (run.startError) return "could not be started: " + *run.startError;
+  std::string problem;
+  if (run.timedOut) {
+    problem = "was killed at its time limit";
+    if (options.timeout) problem += " of " + std::to_string(options.timeout->count()) + " ms";
+  } else if (run.waitError) {
+    problem = "could not be waited for: " + *run.waitError;
+  } else if (run.exitStatus < 0) {
+    problem = "was ended by a signal";
+  } else if (run.exitStatus != 0 || run.inputError) {
+    problem = "ended with exit status " + std::to_string(run.exitStatus);
+  } else {
+    return std::nullopt;
+  }
+  if (run.inputError) problem += "; writing its input failed: " + *run.inputError;
+  const std::string errors(trim(run.errors));
+  if (!errors.empty()) problem += "; standard error: " + errors;
+  return problem;
+}
+
+// Runs one of the print system's tools and logs how the run went wrong, if it did. Of the input
+// only the size is logged: it is a document of the business.
+platform::ProcessRun runPrintTool(const std::vector<std::string>& argv, const platform::ProcessOptions& options) {
+  platform::ProcessRun run = platform::runProcess(argv, options);
+  if (const auto problem = runProblem(run, options)) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    if (options.input) command += " (" + std::to_string(options.input->size()) + " bytes of input)";
+    logProblem(command + " " + *problem);
+  }
+  return run;
+}
+
+// Makes `folder` where it is missing. A failure is logged, not answered: the write into the folder
+// then fails as well and gives the page its reason, but only the log has the first cause.
+void makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) logProblem("Could not make the folder " + folder.string() + ": " + error.message());
 }
 
 enum class Access { Shared, OwnerOnly };
@@ -99,16 +147,17 @@
 bridge::Outcome listPrinters(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const platform::ProcessRun list =
-      platform::runProcess({"lpstat", "-e"}, {.captureOutput = true, .captureErrors = false, .timeout = limit});
+      runPrintTool({"lpstat", "-e"}, {.captureOutput = true, .captureErrors = true, .timeout = limit});
   if (list.startError) return bridge::Outcome::fail("Could not run lpstat (is CUPS installed?): " + *list.startError);
   if (list.timedOut) return bridge::Outcome::fail(listTimeout(limit));
-  // No print system answering counts as no printers.
+  // No print system answering counts as no printers; the log tells it from a system without any.
   if (list.waitError || list.exitStatus != 0) return bridge::Outcome::ok(bridge::Json::array());
   const auto left = std::max(std::chrono::milliseconds(0),
                              std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   const platform::ProcessRun defaults =
-      platform::runProcess({"lpstat", "-d"}, {.captureOutput = true, .captureErrors = false, .timeout = left});
+      runPrintTool({"lpstat", "-d"}, {.captureOutput = true, .captureErrors = true, .timeout = left});
   if (defaults.timedOut) return bridge::Outcome::fail(listTimeout(limit));
+  // Without an answer about the default the printers are still listed, none of them marked.
   const std::string defaultOutput = defaults.startError ? std::string() : defaults.output;
   bridge::Json answer = bridge::Json::array();
   for (const PrinterEntry& entry : parsePrinters(list.output, defaultOutput)) {
@@ -119,7 +168,7 @@
 
 bridge::Outcome printRaw(const std::string& printer, const std::vector<std::uint8_t>& data, std::chrono::milliseconds limit) {
   if (data.empty()) return bridge::Outcome::fail("Nothing to print (empty payload).");
-  const platform::ProcessRun run = platform::runProcess(
+  const platform::ProcessRun run = runPrintTool(
       {"lp", "-d", printer, "-o", "raw"},
       {.captureOutput = false, .captureErrors = true, .input = std::span<const std::uint8_t>(data), .timeout = limit});
   if (run.startError) return bridge::Outcome::fail("Could not run lp: " + *run.startError);
@@ -135,6 +184,7 @@
     if (run.exitStatus != 0 && !message.empty()) return bridge::Outcome::fail(message);
     return bridge::Outcome::fail("Failed to send data to the printer: " + *run.inputError);
   }
+  // `lp` may have failed without a word; its exit status is then in the log alone.
   if (run.exitStatus != 0) return bridge::Outcome::fail(message);
   return bridge::Outcome::ok(nullptr);
 }
@@ -143,8 +193,7 @@
   // A document of the business: in the user's own runtime folder, readable by the user alone,
   // not in the shared temporary folder.
   const fs::path folder = services.folders.runtime();
-  std::error_code ignored;  // a folder that cannot be made shows in the write's reason
-  fs::create_directories(folder, ignored);
+  makeFolder(folder);
   const fs::path file = folder / "tulvar-preview.pdf";
   if (auto failure = replaceFile(file, data, Access::OwnerOnly)) return bridge::Outcome::fail(*failure);
   if (auto failure = services.opener.openPath(file)) return bridge::Outcome::fail(*failure);
@@ -180,8 +229,7 @@
   } catch (const std::exception& e) {
     return bridge::Outcome::fail(e.what());
   }
-  std::error_code ignored;  // a folder that cannot be made shows in the write's reason
-  fs::create_directories(downloads, ignored);
+  makeFolder(downloads);
   const fs::path file = downloads / sanitiseDownloadName(name);
   if (auto failure = replaceFile(file, data, Access::Shared)) return bridge::Outcome::fail(*failure);
   return bridge::Outcome::ok(validUtf8(file.string()));
